The easing tests look closely at the first half of each curve and hardly at the second. Apart from the two ends, a curve's value is compared at a quarter and at half of its progress, so an in-out curve whose second half is wrong can still pass. A break between the compared points goes unnoticed too. Please extend the tests so that they check how the in, out and in-out variants relate to each other across the whole range, and so that a clear jump anywhere in a curve fails. The existing checks should stay as strict as they are.

The loop over kCurves evaluates each curve at 0 and 1, at 0.25 and 0.5, and at inputs that have to be clamped or treated as the start. Strictly between 0.5 and 1, the easing tests evaluate a single point, which is OutBack at 0.7, and there they only ask that the result is above 1. So for nearly all curves, nothing is known about the stretch from the middle to the end. For the in-out variants this matters most, because such a curve is normally written as two branches, and the second one is touched only around its edges.

InOutElastic shows the gap well. Its row expects 0.0119694 at a quarter and 0.5 at half, and the end has to be exactly 1. If evaluateEase returned 1.0119694 at 0.75, which bends to the wrong side of 1, the present checks would all still pass, because 0.75 is never evaluated. The correct value is 0.9880306, since an in-out curve is point-symmetric around its middle.

The obvious way to close this is a third expected value in each row of kCurves. I decide against it. It means 31 more numbers worked out by hand, and it still pins only one more point per curve. It also invites copying whatever the implementation prints. The relations between the variants give the same information for free: the out curve at t is 1 minus the in curve at 1 - t, and the in-out curve at t is 1 minus itself at 1 - t. These can be checked at as many points as I like without a single new constant.

That needs a small table which says which three curves belong together, so I add kFamilies. Linear is its own mirror image, so it can fill all three places of a row and gets the same treatment without a special case in the loop. A static_assert ties the table to kEaseCount, in the same way as the existing one does for kCurves: eleven rows of three give 33 entries, which is the 31 curves plus the two extra mentions of Linear. The assertion counts entries and does not notice a curve that is listed twice in place of another, but it does stop the build when a curve is added and the table is forgotten.

There is a third relation that holds for most families: up to the middle, the in-out curve is the in curve run at double speed and half height. It does not hold for Back and Elastic, whose in-out variants use constants of their own. For Elastic the numbers show it: InElastic at half is -0.015625, half of that is -0.0078125, and InOutElastic at a quarter is 0.0119694. A flag called halvesIn in each row records where the relation applies, so those two families are exempt from this check alone and still go through both mirror checks.

For the sample points I take sixteenths, from 1/16 to 15/16. These values, and 1 - t and 2 * t computed from them, are exact in a float, so a difference comes from the curve and not from the input. The ends are left out because the loop over kCurves already compares them exactly. The sixteenths include 0.25, 0.5 and 0.75, so the InOutElastic example now fails: at 0.75 the test expects 1 - 0.0119694 = 0.9880306, and 1.0119694 misses that by about 0.024, far more than the tolerance of 1e-4f.

The relations have a blind spot. If an out curve is wrong and its in curve is derived from it, as is probably the case for some of them, both are wrong in matching ways and the mirror check is satisfied. Sixteenths are also coarse enough for a fault at the joint between two segments to sit between them. I therefore add a second test which walks along each curve in steps of 1/1024 and looks at the difference between neighbouring values.

The limit for one step has to leave room for the steepest legitimate curve. The circular ones are vertical at one point: OutCirc climbs from 0 to about sqrt(2 / 1024), roughly 0.044, in its first step. A limit of 0.06 accepts that and still fails a curve that leaps from 0.5 to 0.6 just after the middle. A smaller jump can get through, so this test is a guard against broken joints and not a proof of the shape. The exponential curves, whose ends are handled apart, move by at most about 0.007 next to them and are well inside the limit.

Each step is asserted directly, and I do not collect the largest one first. With a running maximum, a NaN in the middle of a curve would lose the comparison and vanish, while EXPECT_LT on a NaN fails. The message gives the progress at which the step ends, and the trace gives the curve's name, which is enough to find the joint at fault.

The tolerance 1e-4f now appears in two existing comparisons and is needed in three more, so it gets a name, kTolerance, with the same value. The quarter and half checks keep exactly the strictness they have today. Since the new code leans on std::size and std::string as well, I include iterator and string directly and no longer depend on other headers to bring them in.

The expectations rest on the textbook formulas, on which the expected values in kCurves are based too, and I have worked the mirror relation through for Elastic, where it is least obvious. The implementation of evaluateEase probably follows those formulas in the second half as well, but this still has to be confirmed by running the tests. Finally, the comment at the top describes what the tests cover, so it has to mention the mirror checks and the scan for jumps.

@@ -1,18 +1,25 @@
 /*
  * Compares the easing curves with a table of expected values and checks how their names are
  * parsed. Each row gives a curve's value at a quarter and at half of its progress, while the ends
- * and out-of-range input are tested alike for all rows. The name test runs through the enum by
- * number, so it relies on Ease values running from 0 to kEaseCount - 1 without gaps.
+ * and out-of-range input are tested alike for all rows. The rest of the range is covered by how
+ * the curves of a family mirror each other and by a scan of each curve for jumps. The name test
+ * runs through the enum by number, so it relies on Ease values running from 0 to kEaseCount - 1
+ * without gaps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Easing.h"
 
 namespace {
 
 using engine::Ease;
+
+// How far a curve's value may lie from the expected one.
+constexpr float kTolerance = 1e-4f;
 
 struct CurveCase {
     Ease ease;
@@ -60,6 +67,30 @@
 };
 // clang-format on
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether in-out is, up to the middle, the in curve at double speed and half height. Back and
+    // Elastic use constants of their own for in-out, so it does not hold for them.
+    bool halvesIn;
+};
+
+// Linear is its own mirror image and fills all three places of its row.
+const EaseFamily kFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+};
+
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndHasItsOwnShape) {
     // Raising kEaseCount without adding a row stops the build.
     static_assert(std::size(kCurves) == engine::kEaseCount, "every curve has a row");
@@ -69,8 +100,8 @@
         // 2^-10, about 0.001, at zero, so such a curve needs its ends handled apart.
         EXPECT_EQ(engine::evaluateEase(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(engine::evaluateEase(c.ease, 1.0f), 1.0f);
-        EXPECT_NEAR(engine::evaluateEase(c.ease, 0.25f), c.atQuarter, 1e-4f);
-        EXPECT_NEAR(engine::evaluateEase(c.ease, 0.5f), c.atHalf, 1e-4f);
+        EXPECT_NEAR(engine::evaluateEase(c.ease, 0.25f), c.atQuarter, kTolerance);
+        EXPECT_NEAR(engine::evaluateEase(c.ease, 0.5f), c.atHalf, kTolerance);
         // Out of range progress is held at the ends.
         EXPECT_EQ(engine::evaluateEase(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(engine::evaluateEase(c.ease, 1.5f), 1.0f);
@@ -80,6 +111,45 @@
     }
     // Only the progress is clamped, never the result: at 0.7 this curve gives about 1.08.
     EXPECT_GT(engine::evaluateEase(Ease::OutBack, 0.7f), 1.0f) << "the back curve overshoots";
+}
+
+TEST(Easing, CurvesOfAFamilyMirrorEachOther) {
+    // Linear is listed three times, two more than the other curves.
+    static_assert(std::size(kFamilies) * 3 == engine::kEaseCount + 2, "every curve has a family");
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(std::string(engine::easeName(family.inOut)));
+        // Sixteenths are exact in a float, and so are 1 - t and 2 * t.
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            const float inOut = engine::evaluateEase(family.inOut, t);
+            EXPECT_NEAR(engine::evaluateEase(family.out, t),
+                        1.0f - engine::evaluateEase(family.in, 1.0f - t), kTolerance)
+                << "out against in at " << t;
+            EXPECT_NEAR(inOut, 1.0f - engine::evaluateEase(family.inOut, 1.0f - t), kTolerance)
+                << "in-out against itself at " << t;
+            if (family.halvesIn && i <= 8) {
+                EXPECT_NEAR(inOut, 0.5f * engine::evaluateEase(family.in, 2.0f * t), kTolerance)
+                    << "in-out against in at " << t;
+            }
+        }
+    }
+}
+
+TEST(Easing, NoCurveJumps) {
+    constexpr int kSteps = 1024;
+    // The circular curves are vertical at one point and move by up to sqrt(2 / 1024), about
+    // 0.044, in the step next to it.
+    constexpr float kLargestStep = 0.06f;
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(std::string(engine::easeName(c.ease)));
+        float previous = engine::evaluateEase(c.ease, 0.0f);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            const float value = engine::evaluateEase(c.ease, t);
+            EXPECT_LT(std::fabs(value - previous), kLargestStep) << "in the step up to " << t;
+            previous = value;
+        }
+    }
 }
 
 TEST(Easing, NamesReadAsSceneDataWritesThem) {
